The signals that announce item changes do not always match the content. When an item is moved, `ZariadenieBudePresunute` and `DruhyBuduZmenene` go out after the item has already left its place, so a receiver reads a half-made state. When a raw piece becomes a record, or back, it is announced as a removal plus an insertion, which tells the kinds and game 2 twice. Raw pieces behind an inserted, removed or moved record get no signal, although their row number changes. Please announce each item change once, beforehand signals before anything is altered, and include shifted raw pieces. Whole-file replacements keep their signals.

The window's lists rely on a contract: the signals with Bude or Budu in their names come right before a change, and their counterparts come right after it. A list model calls its begin and end functions from them, so between the two it has to be able to trust what it reads. The item operations `Vloz`, `Odstran`, `Nahrad` and `Presun` each write out this sequence by hand, and the copies have drifted apart.

`Presun` is the clearest case. It moves the item out of `polozky[z]` before it emits `DruhyBuduZmenene`, so a receiver finds a moved-from item in the list of kinds. It then erases that slot, recounts the rows and only after that emits `ZariadenieBudePresunute`. The cause is the way `naRiadok` is computed: the code wants the number of records before the new place without the moved one, and it gets that number by really taking the item out.

Take four devices A, B, C, D with no raw pieces, and move index 0 to index 2. At present the signal carries rows 0 and 2, which is correct, but while it is delivered the list holds B, C, D. A receiver that reads row 0 gets B, and one that counts gets three devices. With the new code the signal carries the same 0 and 2 while the list still holds A, B, C, D, and afterwards it holds B, C, A, D.

The target row can be counted without touching anything. For a move up, or to the same index, the items before `na` are the same with or without the moved one, so `RiadokPolozky(subor, na)` is already the answer. For a move down, I count the records before index `na + 1` and subtract one if the moved item is itself a record. In the example that is 3 minus 1, hence 2. `std::rotate` then makes the move in one step, and the temporary state disappears.

`Nahrad` has a related fault. When a raw piece becomes a record, or the reverse, it calls `Odstran` and then `Vloz`. For the kinds this sends `DruhyBuduZmenene` and `DruhyZmenene` twice, and the first `DruhyZmenene` arrives while the item is missing altogether. For the connectors, `HraDvaZmenena` is sent twice in the same way. The detour also forces the rule that `polozka` must not refer to the item being replaced.

In terms of rows, such a replacement is simple. The item keeps its index, and exactly one row appears or disappears. So I describe every change at one place by two facts: whether a record was there and whether one will be. Inserting a record is no then yes, removing one is yes then no, and a replacement can be any combination. One assignment then does the work between a single pair of signals.

For a device file with items record, raw, record, suppose item 1 becomes a record. Today the receiver gets `SuroveRiadkyZmenene` at a moment when only two items exist, and then the insertion signals for row 1. With the new code it gets the insertion signals for row 1 around the assignment, then `SuroveRiadkyZmenene` once, with all three items in place. The device signals and their rows are the same; the raw signal moves to the end, and the file's version rises by one instead of two.

The third gap concerns raw pieces that are not themselves touched. The window shows each piece with the row of the record it stands before, and that row is a count of the records ahead of it. With record A, a raw piece and record B, the piece stands before row 1. Inserting a device at index 0 makes that row 2, yet `Vloz` passes `!polozka.JeZaznam()` to `Oznam`, which is false for a record, so nothing is sent. The new code looks for raw pieces from the insertion index onwards and sends the signal when it finds one.

A removal checks the items after the removed one, and a move checks the range from the lower to the higher of `z` and `na`. A piece outside these ranges keeps the same number of records before it, so it causes no extra signal. Replacing a record with a record changes no count either, and therefore stays silent about raw pieces. The range check for a move includes the moved item itself, which covers the move of a raw piece as well.

Moving a raw piece in the devices' file is treated differently from today. `Presun` emits the device move signals for any item, although a raw piece has no row of its own. The new code sends them only for a record. This probably never occurs through the window, since a device is moved by its row. A record that passes only raw pieces still sends its pair with two equal rows, as it does now.

I considered correcting the order inside `Presun` alone and leaving the other functions as they are. That would fix the worst symptom, but the sequence would still be written out in every function, and the raw piece check would be added to several of them separately. Instead, `VykonajZmenu` holds the order: announce, alter, drop the cached rows, raise the version, send the following signals, and tell about raw pieces last. Each operation only describes its change and supplies the alteration.

`NastavKonektory`, `NastavSkupiny` and `NastavPopisy` fit the same sequence, so they go through it too. Their signals and order do not change: `HraDvaZmenena` or `PopisyZmenene` first, then `SuroveRiadkyZmenene`. One detail needs care. The cached rows exist for only three files, so the drop has to check the file's number against the size of `riadkyPlatne` before indexing it; the groups and the descriptions lie beyond that size.

The cached rows must be dropped after the alteration and before any following signal, because a receiver may ask for rows at once. They stay valid when a record replaces a record, which matters for typing a name, so that case keeps them. Replacing a raw piece with another raw piece now drops them although they would still fit. That costs one recount and gives the same result, and I prefer it to another flag.

Tests should connect a slot to `ZariadenieBudePresunute` that reads the names and the count, and check that they are the old ones for a move up and a move down, then check the final order. A kind that turns from a raw piece into a record should give exactly one `DruhyBuduZmenene` and one `DruhyZmenene`. Inserting, removing and moving a record across a raw piece should each give one `SuroveRiadkyZmenene`, and the same operations behind the piece should give none. It still has to be checked that no receiver in the window depends on the doubled signals; I expect none does.

@@ -18,7 +18,8 @@
 // Holds the operations that change the editor's content, together with the helpers for folders,
 // files and pictures they share. A change to a file's items follows one pattern: announce it where
 // a list must know beforehand, alter the items, drop the cached rows if positions moved, raise the
-// file's version, then send the signals that follow. The items of a file mix records with raw
+// file's version, then send the signals that follow. VykonajZmenu holds that order in one place, so
+// a signal sent beforehand finds the old content whole. The items of a file mix records with raw
 // pieces, while the window counts records alone, so Riadky, Polozka and RiadokPolozky translate
 // between item indexes and rows. PoZmene comes last, once for a whole change.
 QString& InstalovanyPriecinok()
@@ -89,6 +90,72 @@
     }
     return std::nullopt;
 }
+
+// ---- What a change tells the window ----------------------------------------
+
+namespace {
+
+// What a change does to the row of a record.
+enum class EZmenaRiadku {
+    Ziadna,  // only raw pieces are touched, or a file is replaced whole
+    Vlozeny,
+    Odstraneny,
+    Zmeneny,
+    Presunuty,
+};
+
+// One change to a file, described in full before it is made.
+struct TZmenaSuboru {
+    ESubor Subor;
+    bool Surove;  // a raw piece is touched, or the number of records before one changes
+    EZmenaRiadku Druh = EZmenaRiadku::Ziadna;
+    int Riadok = 0;
+    int NaRiadok = 0;  // for Presunuty alone: the row the record ends at
+};
+
+// The change at one place of a file, from whether a record was there and whether one will be.
+EZmenaRiadku DruhZmeny(bool bol, bool bude)
+{
+    if (bol)
+        return bude ? EZmenaRiadku::Zmeneny : EZmenaRiadku::Odstraneny;
+    return bude ? EZmenaRiadku::Vlozeny : EZmenaRiadku::Ziadna;
+}
+
+// Only the lists of devices and of kinds need to know beforehand.
+void OznamPred(TModelEditora& q, const TZmenaSuboru& zmena)
+{
+    if (zmena.Subor == ESubor::Druhy)
+        emit q.DruhyBuduZmenene();
+    if (zmena.Subor != ESubor::Obrazky)
+        return;
+    if (zmena.Druh == EZmenaRiadku::Vlozeny)
+        emit q.ZariadenieBudeVlozene(zmena.Riadok);
+    if (zmena.Druh == EZmenaRiadku::Odstraneny)
+        emit q.ZariadenieBudeOdstranene(zmena.Riadok);
+    if (zmena.Druh == EZmenaRiadku::Presunuty)
+        emit q.ZariadenieBudePresunute(zmena.Riadok, zmena.NaRiadok);
+}
+
+void OznamPo(TModelEditora& q, const TZmenaSuboru& zmena)
+{
+    const bool zariadenia = zmena.Subor == ESubor::Obrazky;
+    if (zariadenia && zmena.Druh == EZmenaRiadku::Vlozeny)
+        emit q.ZariadenieVlozene(zmena.Riadok);
+    if (zariadenia && zmena.Druh == EZmenaRiadku::Odstraneny)
+        emit q.ZariadenieOdstranene(zmena.Riadok);
+    if (zariadenia && zmena.Druh == EZmenaRiadku::Zmeneny)
+        emit q.ZariadenieZmenene(zmena.Riadok);
+    if (zariadenia && zmena.Druh == EZmenaRiadku::Presunuty)
+        emit q.ZariadeniePresunute(zmena.Riadok, zmena.NaRiadok);
+    if (zmena.Subor == ESubor::Druhy)
+        emit q.DruhyZmenene();
+    if (zmena.Subor == ESubor::Konektory || zmena.Subor == ESubor::Zariadenia)
+        emit q.HraDvaZmenena();
+    if (zmena.Subor == ESubor::Popisy)
+        emit q.PopisyZmenene();
+}
+
+}  // namespace
 
 // ---- TStav -----------------------------------------------------------------
 
@@ -179,6 +246,42 @@
         emit q.SuroveRiadkyZmenene(subor);
 }
 
+namespace {
+
+// Makes one change from its first signal to its last. `uprav` alters the content and does nothing
+// else.
+template <typename TUprava>
+void VykonajZmenu(TModelEditora::TStav& stav, const TZmenaSuboru& zmena, const TUprava& uprav)
+{
+    OznamPred(stav.q, zmena);
+    uprav();
+    // Dropped before the signals below, because a receiver may ask for rows at once and must not
+    // get the old ones. A record put in place of a record leaves the rows valid, and the files not
+    // kept as items have none.
+    const std::size_t s = CisloSuboru(zmena.Subor);
+    if (zmena.Druh != EZmenaRiadku::Zmeneny && s < stav.riadkyPlatne.size())
+        stav.riadkyPlatne[s] = false;
+    stav.Zmeneny(zmena.Subor);
+    OznamPo(stav.q, zmena);
+    stav.Oznam(zmena.Subor, zmena.Surove);
+}
+
+template <typename TPolozky>
+auto Miesto(TPolozky& polozky, std::size_t i)
+{
+    return polozky.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Whether a raw piece stands among the items from od up to, but not including, po.
+template <typename TPolozky>
+bool JeSurovaMedzi(const TPolozky& polozky, std::size_t od, std::size_t po)
+{
+    return std::any_of(Miesto(polozky, od), Miesto(polozky, po),
+                       [](const auto& polozka) { return !polozka.JeZaznam(); });
+}
+
+}  // namespace
+
 template <typename TZaznam>
 void TModelEditora::TStav::Vloz(ESubor subor, std::size_t i, const TPolozka<TZaznam>& polozka)
 {
@@ -186,22 +289,11 @@
     // A new record's row is the number of records before it, which is the same before and after
     // the insertion.
     const int riadok = RiadokPolozky(subor, i);
-    if (subor == ESubor::Obrazky && polozka.JeZaznam())
-        emit q.ZariadenieBudeVlozene(riadok);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyBuduZmenene();
-    polozky.insert(polozky.begin() + static_cast<std::ptrdiff_t>(i), polozka);
-    // Dropped before the signals below, because a receiver may ask for rows at once and must not
-    // get the old ones.
-    riadkyPlatne[CisloSuboru(subor)] = false;
-    Zmeneny(subor);
-    if (subor == ESubor::Obrazky && polozka.JeZaznam())
-        emit q.ZariadenieVlozene(riadok);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyZmenene();
-    if (subor == ESubor::Konektory)
-        emit q.HraDvaZmenena();
-    Oznam(subor, !polozka.JeZaznam());
+    const bool zaznam = polozka.JeZaznam();
+    // A new record adds one to the count of records before each raw piece behind it.
+    const bool surove = !zaznam || JeSurovaMedzi(polozky, i, polozky.size());
+    VykonajZmenu(*this, {subor, surove, DruhZmeny(false, zaznam), riadok},
+                 [&] { polozky.insert(Miesto(polozky, i), polozka); });
 }
 
 template <typename TZaznam>
@@ -212,51 +304,22 @@
     // item.
     const bool zaznam = polozky[i].JeZaznam();
     const int riadok = RiadokPolozky(subor, i);
-    if (subor == ESubor::Obrazky && zaznam)
-        emit q.ZariadenieBudeOdstranene(riadok);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyBuduZmenene();
-    polozky.erase(polozky.begin() + static_cast<std::ptrdiff_t>(i));
-    riadkyPlatne[CisloSuboru(subor)] = false;
-    Zmeneny(subor);
-    if (subor == ESubor::Obrazky && zaznam)
-        emit q.ZariadenieOdstranene(riadok);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyZmenene();
-    if (subor == ESubor::Konektory)
-        emit q.HraDvaZmenena();
-    Oznam(subor, !zaznam);
-}
-
-// polozka must not refer to the item being replaced: when the kind changes, that item is erased
-// before polozka is inserted.
+    const bool surove = !zaznam || JeSurovaMedzi(polozky, i + 1, polozky.size());
+    VykonajZmenu(*this, {subor, surove, DruhZmeny(zaznam, false), riadok},
+                 [&] { polozky.erase(Miesto(polozky, i)); });
+}
+
+// The item keeps its index even when a piece becomes a record (or back). That shows in the rows as
+// one row that comes or goes, and it is told as one change.
 template <typename TZaznam>
 void TModelEditora::TStav::Nahrad(ESubor subor, std::size_t i, const TPolozka<TZaznam>& polozka)
 {
     auto& polozky = Subor<TZaznam>(subor).Polozky;
-    const bool bolZaznam = polozky[i].JeZaznam();
-    // A piece that becomes a record (or back) changes the rows.
-    if (bolZaznam != polozka.JeZaznam()) {
-        // Removing and inserting at the same index sends the row signals that a plain replacement
-        // would leave out, and each of the two calls does its own invalidating and version
-        // raising.
-        Odstran<TZaznam>(subor, i);
-        Vloz(subor, i, polozka);
-        return;
-    }
-    if (subor == ESubor::Druhy)
-        emit q.DruhyBuduZmenene();
-    // Record stays record and raw stays raw here, so the cached rows remain valid and are not
-    // dropped.
-    polozky[i] = polozka;
-    Zmeneny(subor);
-    if (subor == ESubor::Obrazky && polozka.JeZaznam())
-        emit q.ZariadenieZmenene(RiadokPolozky(subor, i));
-    if (subor == ESubor::Druhy)
-        emit q.DruhyZmenene();
-    if (subor == ESubor::Konektory)
-        emit q.HraDvaZmenena();
-    Oznam(subor, !polozka.JeZaznam());
+    const bool bol = polozky[i].JeZaznam();
+    const bool bude = polozka.JeZaznam();
+    // The records before the item do not change, so its row is the same before and after.
+    const int riadok = RiadokPolozky(subor, i);
+    VykonajZmenu(*this, {subor, !bol || !bude, DruhZmeny(bol, bude), riadok}, [&] { polozky[i] = polozka; });
 }
 
 // na is the index the item has afterwards, counted with the item already taken out. Moving item 0
@@ -265,31 +328,23 @@
 void TModelEditora::TStav::Presun(ESubor subor, std::size_t z, std::size_t na)
 {
     auto& polozky = Subor<TZaznam>(subor).Polozky;
+    const bool zaznam = polozky[z].JeZaznam();
     const int zRiadku = RiadokPolozky(subor, z);
-    TPolozka<TZaznam> polozka = std::move(polozky[z]);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyBuduZmenene();
-    polozky.erase(polozky.begin() + static_cast<std::ptrdiff_t>(z));
-    // Needed for naRiadok below, which must be counted without the moved item.
-    riadkyPlatne[CisloSuboru(subor)] = false;
-    // The row it ends at: the records before its new place, without it.
-    const int naRiadok = RiadokPolozky(subor, na);
-    // Told before the move as the window's list needs it; the items between
-    // do not change.
-    if (subor == ESubor::Obrazky)
-        emit q.ZariadenieBudePresunute(zRiadku, naRiadok);
+    // The row it ends at: the records before its new place, without it. Counted on the items as
+    // they still stand, where a move down finds the moved record among them.
+    const int naRiadok = na > z ? RiadokPolozky(subor, na + 1) - (zaznam ? 1 : 0) : RiadokPolozky(subor, na);
+    // Only the pieces it passes, or the moved piece itself, get another place among the records.
+    const bool surove = JeSurovaMedzi(polozky, std::min(z, na), std::max(z, na) + 1);
+    // A raw piece has no row that could move.
+    const EZmenaRiadku druh = zaznam ? EZmenaRiadku::Presunuty : EZmenaRiadku::Ziadna;
     // The signals carry the final row. Qt's beginMoveRows expects one more than that when moving
     // down, so a receiver that uses it has to convert.
-    polozky.insert(polozky.begin() + static_cast<std::ptrdiff_t>(na), std::move(polozka));
-    // Dropped a second time, as computing naRiadok rebuilt the rows while the item was out.
-    riadkyPlatne[CisloSuboru(subor)] = false;
-    Zmeneny(subor);
-    if (subor == ESubor::Obrazky)
-        emit q.ZariadeniePresunute(zRiadku, naRiadok);
-    if (subor == ESubor::Druhy)
-        emit q.DruhyZmenene();
-    if (subor == ESubor::Konektory)
-        emit q.HraDvaZmenena();
+    VykonajZmenu(*this, {subor, surove, druh, zRiadku, naRiadok}, [&] {
+        if (z < na)
+            std::rotate(Miesto(polozky, z), Miesto(polozky, z + 1), Miesto(polozky, na + 1));
+        else
+            std::rotate(Miesto(polozky, na), Miesto(polozky, z), Miesto(polozky, z + 1));
+    });
 }
 
 void TModelEditora::TStav::NastavObrazok(EObrazok ktory, const TObrazok& obrazok)
@@ -337,29 +392,20 @@
 
 void TModelEditora::TStav::NastavKonektory(const TSuborMien& konektory)
 {
-    obsah.Konektory = konektory;
-    // The whole list is replaced, so the old row indexes could point past its end.
-    riadkyPlatne[CisloSuboru(ESubor::Konektory)] = false;
-    Zmeneny(ESubor::Konektory);
-    emit q.HraDvaZmenena();
-    emit q.SuroveRiadkyZmenene(ESubor::Konektory);
+    // The whole list is replaced, so the old row indexes could point past its end; VykonajZmenu
+    // drops them.
+    VykonajZmenu(*this, {ESubor::Konektory, true}, [&] { obsah.Konektory = konektory; });
 }
 
 // Groups have no cached rows to drop, unlike the connectors above.
 void TModelEditora::TStav::NastavSkupiny(const TSuborSkupin& skupiny)
 {
-    obsah.Skupiny = skupiny;
-    Zmeneny(ESubor::Zariadenia);
-    emit q.HraDvaZmenena();
-    emit q.SuroveRiadkyZmenene(ESubor::Zariadenia);
+    VykonajZmenu(*this, {ESubor::Zariadenia, true}, [&] { obsah.Skupiny = skupiny; });
 }
 
 void TModelEditora::TStav::NastavPopisy(const TSuborPopisov& popisy)
 {
-    obsah.Popisy = popisy;
-    Zmeneny(ESubor::Popisy);
-    emit q.PopisyZmenene();
-    emit q.SuroveRiadkyZmenene(ESubor::Popisy);
+    VykonajZmenu(*this, {ESubor::Popisy, true}, [&] { obsah.Popisy = popisy; });
 }
 
 // Both lists are told before the assignment, because from then on their old rows no longer fit the
